When a matrix cell ends up as `Differ`, its reference text carries only mediainfo's value. Whoever looks at the failure then has to run ffprobe by hand to learn whether the program or mediainfo is the odd one out.

Let the reference text of a differing cell also say what ffprobe reads for that cell, after mediainfo's value, wherever ffprobe has a reading. This should work for the length, the audio and video numbers and the two format names. Numbers should be in the listing's units and not rounded. Verdicts, and the texts of cells with any other verdict, must stay as they are.

`AddCell` settles the verdict of a cell and then pushes it. By that point a `Differ` cell holds the program's value and mediainfo's, and nothing from ffprobe. The file does have an ffprobe reading in `ProbedValue`, but that function serves only frequency, channels and audio rate, and it returns a value made to be compared with the program's. So a reader of a remaining difference cannot tell which of the two values ffprobe supports, and for the video columns ffprobe is not asked at all.

I want the second reading in the text, and I do not want it to influence the verdict. The tempting route is to let `ProbedValue` answer for more columns. However, its answer can turn `Differ` into `ToolsDiffer`, so widening it would excuse differences that are reported today. The header also describes `ToolsDiffer` as a matter of audio frequency, channel count or bit rate. I therefore write a separate function, `ProbedText`, which is used only for the wording, and leave the columns of `ProbedValue` alone.

The right moment is just before `cells.push_back(cell)`, after the block that may set `Limited`. A cell that is explained by a README limit or accepted as `ToolsDiffer` is no longer `Differ` there, so its text stays untouched. It also means that the additional ffprobe runs happen only for cells that really differ, and a matrix without differences costs nothing more.

Take an audio rate cell where the program lists 71, mediainfo gives 72 and ffprobe states 70900 bit/s, and suppose the verdict is still `Differ` at the push. Today the reference reads "72". With the new lines it reads "72 (ffprobe: 70.9)", which shows at once that the program follows the stated rate. For a width where the program has 1280 and both tools have 1920, the text goes from "1920" to "1920 (ffprobe: 1920)", and the program is clearly the one to look at.

The number is deliberately not rounded, because a difference often comes down to rounding, and 70.9 says more than 71. `NumbersText` already formats mediainfo's numbers, so I use it for ffprobe's too and both halves of the text look alike. The units follow the listing: seconds of duration become milliseconds, a sampling rate is divided by 10, bit rates are divided by 1000, and a frame rate is multiplied by 100. The format names have no common unit, so there I give ffprobe's `codec_name` as it stands.

Some fields need care. ffprobe writes a frame rate as a fraction, so "30000/1001" becomes 2997.002997, while "0/0" has no positive divisor and counts as no reading. The bit depth comes from `bits_per_raw_sample` and falls back to `bits_per_sample`, which is 0 for lossy codecs. Any number that is not above 0 gives an empty text, and an empty text leaves the reference without a suffix. The bit rate needs the same fallback to the `BPS` tag that the audio rate branch of `ProbedValue` has now. I move that fallback into `ProbedRate` so that both functions share it; the branch still rounds the same number to kbit/s.

The visible effect is on `MatrixCell::reference`, which the header describes as mediainfo's value in the listing's units. For a differing cell, mediainfo's value still comes first and ffprobe's follows in parentheses under its own name. The matrix test puts the column name of a cell into a message, and the reference probably goes into the same message. It still has to be checked that nothing compares the reference of a differing cell as an exact string.

A test should pin down that a differing width keeps the verdict `Differ` and gains the ffprobe suffix, and that an agreeing cell of the same file has no suffix. A cell that is empty in the program but present in mediainfo deserves a case as well: without a limit it is `Differ` and gets the suffix, and with one it is `Limited` and does not. A stream whose rate is stated only in the `BPS` tag would cover the shared fallback.

@@ -74,6 +74,12 @@
     return MatrixVerdict::Differ;
 }
 
+// A stream's rate in bit/s as ffprobe gives it, else the one mkvmerge's statistics state; 0 for none.
+double ProbedRate(const QJsonObject& stream) {
+    const double rate = stream["bit_rate"].toString().toDouble();
+    return rate > 0 ? rate : stream["tags"].toObject()["BPS"].toString().toDouble();
+}
+
 // ffprobe's reading of an audio cell it reads from the same headers; empty where it has none.
 QString ProbedValue(const MatrixFileFacts& facts, MatrixColumn column) {
     if (column != MatrixColumn::Frequency && column != MatrixColumn::Channels &&
@@ -83,14 +89,49 @@
     if (column == MatrixColumn::Channels)
         return stream.contains("channels") ? QString::number(stream["channels"].toInt()) : QString();
     if (column == MatrixColumn::AudioRate) {
-        // The stream's rate, else the one mkvmerge's statistics state.
-        double rate = stream["bit_rate"].toString().toDouble();
-        if (rate <= 0)
-            rate = stream["tags"].toObject()["BPS"].toString().toDouble();
+        const double rate = ProbedRate(stream);
         return rate > 0 ? QString::number(std::llround(rate / 1000)) : QString();
     }
     const int rate = stream["sample_rate"].toString().toInt();
     return rate > 0 && rate % 10 == 0 ? QString::number(rate / 10) : QString();
+}
+
+// ffprobe's reading of any cell, to be shown beside a difference and not to judge it: a number in the
+// listing's units, not rounded, or a codec name; empty where it has none.
+QString ProbedText(const MatrixFileFacts& facts, MatrixColumn column) {
+    const auto text = [](double number) { return number > 0 ? NumbersText({number}) : QString(); };
+    switch (column) {
+    case MatrixColumn::Length:
+        return text(ProbeFile(facts.path)["format"].toObject()["duration"].toString().toDouble() * 1000);
+    case MatrixColumn::Frequency:
+        return text(ProbeStream(facts.path, "audio")["sample_rate"].toString().toDouble() / 10);
+    case MatrixColumn::Channels:
+        return text(ProbeStream(facts.path, "audio")["channels"].toInt());
+    case MatrixColumn::Bits: {
+        const QJsonObject stream = ProbeStream(facts.path, "audio");
+        const double raw = stream["bits_per_raw_sample"].toString().toDouble();
+        return text(raw > 0 ? raw : stream["bits_per_sample"].toInt());
+    }
+    case MatrixColumn::Width:
+        return text(ProbeStream(facts.path, "video")["width"].toInt());
+    case MatrixColumn::Height:
+        return text(ProbeStream(facts.path, "video")["height"].toInt());
+    case MatrixColumn::FrameRate: {
+        // A fraction: "30000/1001", or "0/0" for none.
+        const QString rate = ProbeStream(facts.path, "video")["avg_frame_rate"].toString();
+        const double divisor = rate.section(QLatin1Char('/'), 1, 1).toDouble();
+        return text(divisor > 0 ? rate.section(QLatin1Char('/'), 0, 0).toDouble() * 100 / divisor : 0);
+    }
+    case MatrixColumn::AudioFormat:
+        return ProbeStream(facts.path, "audio")["codec_name"].toString();
+    case MatrixColumn::VideoFormat:
+        return ProbeStream(facts.path, "video")["codec_name"].toString();
+    case MatrixColumn::AudioRate:
+        return text(ProbedRate(ProbeStream(facts.path, "audio")) / 1000);
+    case MatrixColumn::VideoRate:
+        return text(ProbedRate(ProbeStream(facts.path, "video")) / 1000);
+    }
+    return QString();
 }
 
 bool FrequencyReadApart(const std::vector<MatrixCell>& cells) {
@@ -116,6 +157,11 @@
         cell.limit = MatrixLimitOf(facts, cell.column);
         if (!cell.limit.isEmpty())
             cell.verdict = MatrixVerdict::Limited;
+    }
+    if (cell.verdict == MatrixVerdict::Differ) {
+        const QString probed = ProbedText(facts, cell.column);
+        if (!probed.isEmpty())
+            cell.reference += QStringLiteral(" (ffprobe: %1)").arg(probed);
     }
     cells.push_back(cell);
 }
